On a project card, a click is judged only by where the mouse button is released. Someone who presses the card's menu button, changes their mind and slides off onto the card opens the project. Pressing the card and letting go over the menu button opens the menu. Both should do nothing: opening and the menu should each need the press and the release on the same part of the same card. While the left button is held, the menu button should look active only if the press began on it. Ordinary clicks must work as before.

The fault is in ProjectCardDelegate::editorEvent. On a left press it stores the index in m_pressed if the position falls inside cardRect, and that index is all it remembers. On release it checks that the index is the same and that the position is still inside the card. Only then does it look at menuButtonRect, and it looks with the release position alone. The card has two targets with different results, but the press does not record which of them was hit.

Take a card covering x from 100 to 1099 with its menu button at x from 118 to 155, and keep y in the middle of the button. A press at x 130 and a release at x 400 are both inside the card, so sameCard is true. The button does not contain x 400, so the present code emits openRequested. The user was sliding off a button, which everywhere else on a desktop means cancel. In the opposite direction, a press at 400 and a release at 130 emits menuRequested, although the user never pressed the button.

The press therefore has to record the part as well as the row. I describe the parts with a small file-local enum, CardPart, and a function cardPartAt that sorts a position into none, body or menuButton. Using the same function for press and release keeps the two from drifting apart. It tests the card before the button, so a position outside the card never counts as the button, which matches the order of the present release checks.

The awkward question is where to keep the pressed part. A member beside m_pressed would be the obvious home, but that changes the class declaration, and I want this fix to stay inside the source file. A file-level static would be shared by all delegates, which is wrong as soon as two lists exist. Because the delegate is a QObject, a dynamic property gives state per instance without touching the declaration. An unset property reads as 0, and that is CardPart::none. The value is only meaningful while m_pressed is valid, so each reader checks m_pressed first and I do not need to clear the property separately.

Another option is to ask the release event for its press position through QEventPoint. That would avoid the extra state, but I would be relying on how the pointing device's persistent point is filled in for synthesized events. The tests click with QTest::mouseClick on the viewport, so I prefer state that the delegate records itself.

The return value needs care. When the parts differ, the delegate could return false as it does for a release beside the card. However, QAbstractItemView emits activated after an unconsumed click on styles that activate on a single click, and a screen probably treats activation as opening. That would bring the bug back by another route. So a release on the other part of the pressed card returns true without emitting a signal. A release on a different card, or beside the card, still returns false.

With the new lines, the first example records menuButton at x 130 and finds body at x 400, so it returns true and no signal goes out. The reverse example ends the same way. A press and release both at x 130 still emit menuRequested with the button's global rectangle, and both at x 400 still emit openRequested. A small movement within one part is still a click, because the parts are compared and not the positions.

The painting should tell the same story. At present the button gets its light fill and navy icon whenever m_hover is inside it, even during a drag that began on the card body, which would now promise a menu that does not come. I use QGuiApplication::mouseButtons to see whether the left button is down. If it is, the highlight also requires that this card was pressed and that the pressed part was the menu button. With no left button held, hover painting stays as it is.

Two event cases support that. A release that lands on another card or on empty space may never reach editorEvent, so m_pressed can outlive its press. Clearing it in eventFilter on each left press prevents an old press from lighting a button during an unrelated drag, and the filter runs before the view hands the new press to the delegate. The filter also updates the viewport on release, because the highlight may have to come back under a pointer that is not moving.

A test should press at the centre of menuButtonRect and release at the centre of cardRect, then do the reverse, and expect neither openRequested nor menuRequested from either. It should follow each with a normal click on the same card to show that no state is left behind. The existing clicks on the centre of the card and of the button press and release on one part, so they should keep their results. The highlight is harder to pin down, since synthesized widget events probably do not change QGuiApplication::mouseButtons, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows projects as painted cards in a list view. ProjectListModel holds the projects and gives
  * each row a name, a summary line and an optional id. ProjectCardDelegate sizes and paints each
- * row as a card, and turns clicks on a card into open or menu signals. ProjectCardList offers the
+ * row as a card, and turns clicks on a card into open or menu signals; the press and the release
+ * must fall on the same part of the card, its menu button or the rest. ProjectCardList offers the
  * same two actions to accessibility by row. The delegate filters the viewport's events to track
  * the pointer for hover painting, and caches each name's line count at the current text width so
  * that sizeHint stays cheap. Layout is worked out left to right and then mirrored with
@@ -17,6 +18,7 @@
 
 #include <QAccessibleActionInterface>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -43,6 +45,26 @@
 constexpr int kMenuButton = 38;
 constexpr int kNameToSummary = 5;
 constexpr qreal kRadius = 16;
+
+// The parts of a card that answer a click differently.
+enum class CardPart { none, body, menuButton };
+
+// The delegate's dynamic property with the CardPart of the last left press. It means something only
+// while the delegate also remembers a pressed card.
+constexpr char kPressedPartProperty[] = "pressedCardPart";
+
+CardPart cardPartAt(const QRect& card, const QRect& menuButton, const QPoint& pos)
+{
+    if (!card.contains(pos))
+        return CardPart::none;
+    return menuButton.contains(pos) ? CardPart::menuButton : CardPart::body;
+}
+
+CardPart pressedPart(const QObject& delegate)
+{
+    // A property that was never set reads as 0, which is CardPart::none.
+    return static_cast<CardPart>(delegate.property(kPressedPartProperty).toInt());
+}
 
 // The card's two text styles, measured once.
 struct CardFonts {
@@ -298,14 +320,19 @@
     AppIcon::paint(*painter, QRectF(tile).adjusted(12, 12, -12, -12), QStringLiteral("folder"),
                    KitStyle::navy());
 
-    // The menu button on the trailing side.
-    if (menu.contains(m_hover)) {
+    // The menu button on the trailing side. While the left button is held, it lights up only when
+    // the press began on it, since only then does a release there open the menu.
+    const bool pressHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const bool menuHovered =
+        menu.contains(m_hover) &&
+        (!pressHeld || (m_pressed == index && pressedPart(*this) == CardPart::menuButton));
+    if (menuHovered) {
         QPainterPath buttonPath;
         buttonPath.addRoundedRect(QRectF(menu), 12, 12);
         painter->fillPath(buttonPath, argb(0xFFEAF2FB));
     }
     AppIcon::paint(*painter, QRectF(menu).adjusted(9, 9, -9, -9), QStringLiteral("more"),
-                   menu.contains(m_hover) ? KitStyle::navy() : KitStyle::grey());
+                   menuHovered ? KitStyle::navy() : KitStyle::grey());
 
     // Name and summary between them.
     const int textW = textWidth(card.width());
@@ -347,19 +374,24 @@
     if (mouse->button() != Qt::LeftButton)
         return false;
     const QPoint pos = mouse->position().toPoint();
+    const QRect menu = menuButtonRect(option.rect);
+    const CardPart part = cardPartAt(cardRect(option.rect), menu, pos);
     if (event->type() == QEvent::MouseButtonPress) {
-        // Remembers the pressed card, or nothing when the press fell beside a card.
-        m_pressed =
-            cardRect(option.rect).contains(pos) ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        // Remembers the pressed card and its part, or no card when the press fell beside it.
+        m_pressed = part != CardPart::none ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        setProperty(kPressedPartProperty, int(part));
         return false;
     }
-    // A click counts only when the press and the release land on the same card.
+    // A click counts only when the press and the release land on the same part of the same card.
     const bool sameCard = m_pressed.isValid() && m_pressed == index;
     m_pressed = QModelIndex();
-    if (!sameCard || !cardRect(option.rect).contains(pos))
+    if (!sameCard || part == CardPart::none)
         return false;
-    const QRect menu = menuButtonRect(option.rect);
-    if (menu.contains(pos)) {
+    // Sliding from one part to the other cancels the click. The event is still consumed, so that
+    // the view does not activate the row instead.
+    if (part != pressedPart(*this))
+        return true;
+    if (part == CardPart::menuButton) {
         // Mapped to global coordinates so that a menu can be placed at the button on screen.
         Q_EMIT menuRequested(index, QRect(m_view->viewport()->mapToGlobal(menu.topLeft()), menu.size()));
     } else {
@@ -393,6 +425,16 @@
             m_hover = static_cast<QMouseEvent*>(event)->position().toPoint();
             m_viewport->update();
             break;
+        case QEvent::MouseButtonPress:
+            // Forgets a press whose release never reached editorEvent. The view hands the new press
+            // to editorEvent after this filter.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = QModelIndex();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The menu button under a resting pointer may light up again once the press is over.
+            m_viewport->update();
+            break;
         case QEvent::Leave:
             m_hover = QPoint(-1, -1);
             m_viewport->update();
